The second half of the setcursor test loads the picture the slot already holds and then checks the relative flag and the horizontal offset. A setcursor that kept the old picture or dropped the vertical offset would still pass. The test should catch both faults.

The test first runs abssetcursor on slot 1 with ":a/2,100,0;c.bmp" at 600,400, then runs setcursor on the same slot with the bare name "c.bmp" at -4,2. The comment says that the slot is loaded again, but after the second statement the test looks at relative and offsetX. Neither of these says anything about the picture, and the second vertical offset is not checked at all.

The cause is partly the missing expectations and partly the data. Both statements name c.bmp, which is 16 by 4, so its width and height are the same whether or not the second load happens. Comparing spec and cellCount would help even with the same file, but it would not prove that the pixels on the surface come from the file just named. I therefore give the second statement its own picture, d.bmp, 12 by 6, which differs from c.bmp in both dimensions.

Suppose setcursor updated the placement but skipped the load. Today relative is true and offsetX is -4, so the test passes. With the new picture, spec would still be ":a/2,100,0;c.bmp" and the surface still 16 by 4, so the checks for "d.bmp", 12 and 6 fail. Likewise, if the command left offsetY at 400, nothing notices today, while an expectation of 2 does.

The cell count deserves its own check, because the first specification asks for two cells and a bare name asks for none. Surface documents that every load starts with Reset, which restores the constructor's values, and cellCount is 1 there, so a leftover 2 would mean that attributes leak from one load to the next. I leave CellWidth out of the second half, because it probably depends on the transparency mode a bare name gets, and this test has no reason to fix that. The existing cursor reference stays usable, since the slots live in a std::array and the reload changes the element in place.

@@ -156,6 +156,8 @@
     // The 16 pixels of width hold two animation cells of 8, and each cell is half picture and half
     // mask, which gives the cell width of 4 checked below.
     testing::WriteSolidBmp(game, "c.bmp", 16, 4, 0x123456);
+    // The second picture differs in width and height, so the surface tells which file it came from.
+    testing::WriteSolidBmp(game, "d.bmp", 12, 6, 0x654321);
     ASSERT_TRUE(RunStatement(engine, "abssetcursor 1,\":a/2,100,0;c.bmp\",600,400"));
     const ClickCursor& cursor = s.cursors.click[1];
     EXPECT_EQ(cursor.spec, ":a/2,100,0;c.bmp");
@@ -164,11 +166,17 @@
     EXPECT_EQ(cursor.offsetY, 400);
     EXPECT_EQ(cursor.surface.cellCount, 2);
     EXPECT_EQ(cursor.surface.CellWidth(), 4) << "two cells of picture and mask";
-    // The same slot is loaded again, now by the relative command and with a bare file name. The
-    // negative offset has to keep its sign.
-    ASSERT_TRUE(RunStatement(engine, "setcursor 1,\"c.bmp\",-4,2"));
-    EXPECT_TRUE(s.cursors.click[1].relative);
-    EXPECT_EQ(s.cursors.click[1].offsetX, -4);
+    // The same slot is loaded again, now by the relative command and with the bare name of the other
+    // file. Picture, cell count and both offsets have to be the new ones, and the negative offset has
+    // to keep its sign.
+    ASSERT_TRUE(RunStatement(engine, "setcursor 1,\"d.bmp\",-4,2"));
+    EXPECT_EQ(cursor.spec, "d.bmp");
+    EXPECT_EQ(cursor.surface.width, 12);
+    EXPECT_EQ(cursor.surface.height, 6);
+    EXPECT_EQ(cursor.surface.cellCount, 1) << "the two cells of the first picture are forgotten";
+    EXPECT_TRUE(cursor.relative);
+    EXPECT_EQ(cursor.offsetX, -4);
+    EXPECT_EQ(cursor.offsetY, 2);
 }
 
 // ---- whole runs with scripted input
